The two pixel-event tests that check generated words each carry their own copy of the same sequence: ask for the sizes, write the code, write the data, then compare against the buffers. The copies have drifted apart. The one-emit-word test checks the returned pointers, while the test over every count ignores them and accepts a data section shorter than its announced size. Please bring this sequence into one place, so that both tests hold the generator to the same rules for every accepted count. The words that the tests expect must stay as they are, and no existing check may be lost.

Both tests repeat one protocol around PDSGeneratePixelEventProgram. They call it with PDS_MODE_SIZES and no buffer, check dataSize and codeSize, then call it with PDS_MODE_CODE and PDS_MODE_DATA on two SentinelBuffer objects. What differs is how strictly each copy checks the result. OneEmitWord compares the returned pointers with code.data() + 5 and data.data() + 7, whereas the loop over all counts discards both return values. The loop also uses EXPECT_LE for the data section, so a section that ends early satisfies that check.

The PixelEvent struct already owns the emit words and the program record, so the sequence belongs there. I add a Section function that does the sizing call, remembers the announced size, writes one section and returns its words. Code and Data are thin wrappers that choose the mode and the matching size field. A test then works with plain Words values and only has to say which words it expects.

Section takes the size as a const reference to the field in p, and that is deliberate. The generator writes its sizes into the record, so reading the field again after the writing pass shows whether that pass kept the announced value. A parameter passed by value would be fixed before the sizing call even runs. The announced size is therefore copied into a local variable right after the sizing call, and the reference is compared with that copy after the writing call.

I considered leaving the calls in the tests and only adding the missing pointer checks to the loop. That would close today's gap but keep two copies that can drift again. A helper covering both sections in one call is also possible, but it would need to return a pair, and each section would still need its own size and mode. One function per section reads better where it is used.

With n = 2, dataSize is 12 and codeSize is 7. The present loop checks those sizes and finds 0x90004002 in the last control word at index 11, but it would not notice if the generator returned a wrong end pointer. With the helper, the same count also requires the data pass to return the buffer start plus 12 and the code pass to return it plus 7. For n = 1 the expected words and the pointer offsets 7 and 5 are the same as now.

The count of 0 gains the most. The loop over k has no iterations there, so the only statements about the data section are that its size is 2 and that Touched() is at most 2. A generator that wrote no data at all would pass. The new check requires Touched() to equal 2. That is a fair expectation, because the two words hold doutuWord, whose value 0xabcdef0012345678 has no half equal to the sentinel. For larger counts the equality already follows from the present checks, since the last control word is compared at the final index and nothing may be written beyond the section.

In the loop I assert on data.size() and code.size() instead of on the record. These are the announced sizes, and they are also the bounds of the vectors that the loop indexes, so a wrong size stops the test before an access runs out of range. The record itself is still covered, because Section compares the field with the announced size after writing. OneEmitWord keeps its explicit comparisons of e.p.dataSize with 7 and e.p.codeSize with 5.

Each section now comes with its own sizing call, so a test makes two of them instead of one. That costs almost nothing and means that neither wrapper depends on the other having run first. The failure checks inside Section are EXPECT macros, which are allowed in a function that returns a value, unlike ASSERT macros. A failure there reports the helper's line, but the SCOPED_TRACE(n) already in the loop still names the count. The generator's interface and the expected words are unaffected, so nothing outside these tests has to follow.

@@ -102,6 +102,21 @@
     // Taken after the loop, because push_back may move the storage.
     p.emitWords = emits.data();
   }
+  Words Code() { return Section(PDS_MODE_CODE, p.codeSize); }
+  Words Data() { return Section(PDS_MODE_DATA, p.dataSize); }
+  // Asks for the sizes, then writes one section and checks that it fills exactly the announced
+  // size. `size` refers to the section's field in p, so reading it again after the writing pass
+  // shows whether that pass kept the value.
+  Words Section(uint32_t mode, const uint32_t &size)
+  {
+    SentinelBuffer b;
+    PDSGeneratePixelEventProgram(&p, nullptr, PDS_MODE_SIZES);
+    const uint32_t announced = size;
+    EXPECT_EQ(PDSGeneratePixelEventProgram(&p, b.data(), mode), b.data() + announced);
+    EXPECT_EQ(size, announced);
+    EXPECT_EQ(b.Touched(), announced);
+    return b.Head(announced);
+  }
 };
 
 // Data is the DOUTU word, the emit words twice, then one control word per emit word: 2 + 2 + 2 + 1
@@ -110,15 +125,12 @@
 TEST(PDSPixelEventProgram, OneEmitWord)
 {
   PixelEvent e(1);
-  SentinelBuffer code, data;
-  PDSGeneratePixelEventProgram(&e.p, nullptr, PDS_MODE_SIZES);
+  const Words code = e.Code(), data = e.Data();
   EXPECT_EQ(e.p.dataSize, 7u);
   EXPECT_EQ(e.p.codeSize, 5u);
-  EXPECT_EQ(PDSGeneratePixelEventProgram(&e.p, code.data(), PDS_MODE_CODE), code.data() + 5);
-  EXPECT_EQ(code.Head(code.Touched()), (Words{0xc8100001, 0xf8060201, 0xfc000002, 0xf0060101, 0xf4000002}));
-  EXPECT_EQ(PDSGeneratePixelEventProgram(&e.p, data.data(), PDS_MODE_DATA), data.data() + 7);
+  EXPECT_EQ(code, (Words{0xc8100001, 0xf8060201, 0xfc000002, 0xf0060101, 0xf4000002}));
   const uint32_t lo = (uint32_t)e.emits[0], hi = (uint32_t)(e.emits[0] >> 32);
-  EXPECT_EQ(data.Head(data.Touched()), (Words{0x12345678, 0xabcdef00, lo, hi, lo, hi, 0x90000002}));
+  EXPECT_EQ(data, (Words{0x12345678, 0xabcdef00, lo, hi, lo, hi, 0x90000002}));
 }
 
 // The sizes follow from the layout: 2 + 4n + n data words, and n predicated plus n plain DOUTs
@@ -128,22 +140,17 @@
   for (uint32_t n = 0; n <= PDS_MAX_EMIT_WORDS; n++) {
     SCOPED_TRACE(n);
     PixelEvent e(n);
-    SentinelBuffer code, data;
-    PDSGeneratePixelEventProgram(&e.p, nullptr, PDS_MODE_SIZES);
-    ASSERT_EQ(e.p.dataSize, 5 * n + 2);
-    ASSERT_EQ(e.p.codeSize, 2 * n + 3);
-    PDSGeneratePixelEventProgram(&e.p, code.data(), PDS_MODE_CODE);
-    PDSGeneratePixelEventProgram(&e.p, data.data(), PDS_MODE_DATA);
-    EXPECT_EQ(code.Touched(), e.p.codeSize);
-    EXPECT_LE(data.Touched(), e.p.dataSize);
+    const Words code = e.Code(), data = e.Data();
+    ASSERT_EQ(data.size(), 5 * n + 2);
+    ASSERT_EQ(code.size(), 2 * n + 3);
     for (uint32_t k = 0; k < n; k++) {
       // Control words start after the DOUTU pair and both copies of the emit words, at 2 + 4n.
       const uint32_t control = 4 * n + 2 + k;
       // The step 0x4000 is 2 << 13, two registers further for each 64-bit emit word. Bit 31 marks
       // the last control word.
-      EXPECT_EQ(data.words[control], 0x10000002u | k * 0x4000u | (k + 1 == n ? 0x80000000u : 0));
+      EXPECT_EQ(data[control], 0x10000002u | k * 0x4000u | (k + 1 == n ? 0x80000000u : 0));
       // Both DOUTs of emit word k name its control word and its own slots.
-      const uint32_t predicated = code.words[1 + k], plain = code.words[n + 2 + k];
+      const uint32_t predicated = code[1 + k], plain = code[n + 2 + k];
       EXPECT_EQ(predicated, 0xf8000001u | (n + 1 + k) << 8 | control << 16);
       EXPECT_EQ(plain, 0xf0000001u | (k + 1) << 8 | control << 16);
     }
